The wallet stream benchmarks repeat their bookkeeping. All four look up their fixture and report throughput with the same expressions, and two work out the bytes_per_record counter separately. The code that opens a stream once is written out both in the timed open and in the peak memory measurement, and the floor open has its own copy of the stream header's length. Such copies can drift apart, and the comparison between a benchmark and its floor would then mislead. Each of these should be stated once, with the same benchmark names, counters and measured work as today.

The numbers from these benchmarks are only useful side by side: the save against its floor, the open against its floor, and the peak memory figure against the open that it describes. That works only while the paired functions count the same things. At present the agreement rests on copied lines, and nothing in the code enforces it.

The throughput line is the clearest case. BM_SaveWallet, BM_FloorSave, BM_OpenWallet and BM_FloorOpen each call SetBytesProcessed with state.iterations() * f.text.size(). The reason for using the text size instead of the stream size is explained only in BM_SaveWallet, where the comment mentions just save and its floor. Someone who changes one of the other three would see no hint that a partner has to change with it.

The open has the same weakness in a form that matters more. open_peak_mb builds a borrowed MemData over the stream, reads it into an empty DatabaseStore and passes the store to DoNotOptimize. The timed loop in BM_OpenWallet does the same four steps with its own copy. If one copy later reserved space or passed another argument to read_database_stream, peak_rss_MB would describe a different open from the one being timed, although both figures stand in the same result row.

I therefore want one function, open_stream, that performs a single open from a std::string and returns nothing. Both callers then run the same code by construction. The fixture lookup, the bytes_per_record counter and the throughput report become three small functions, fixture_for, report_bytes_per_record and report_throughput. The explanation of the text-based throughput moves to the last of them and is worded for every benchmark and its floor.

The lifetime of the store needs care here. In open_peak_mb the inner braces destroy the store and the source before VmHWM is read, and in the loop both are destroyed at the end of every iteration. Inside open_stream they are locals, so they are destroyed on return, which is the same moment in both places. VmHWM is a high-water mark, so reading it after the store is gone still gives the peak reached during the open. The baseline in before is still taken ahead of the call.

The timed region also keeps its contents. Constructing the store, reading into it and freeing it all stay inside the loop, and DoNotOptimize(store) moves into open_stream together with the object that it protects. At worst there is one extra function call per iteration, which is negligible beside decrypting, inflating and filling the lists of even the smallest wallet. An exception from read_database_stream still passes through to the same callers, because open_stream catches nothing.

I considered a benchmark fixture class from the library, with the lookup in its set-up step and the throughput in its tear-down step. That would change how the benchmarks are registered and probably their reported names, which would break comparison with saved results. A single runner that takes the loop body as a callable would also remove the repetition, but every benchmark except BM_OpenWallet prepares different buffers before its loop, so the runner would hide more than it saves. Plain functions leave each timed loop readable where it stands.

The bytes_per_record counter has one small type difference to settle. BM_SaveWallet divides sink.length(), a std::int32_t, while BM_OpenWallet divides f.stream.size(), a std::size_t. The shared function takes a std::size_t, and the save passes sink.view().size(), which MemData builds from the same stored length and which needs no cast at the call. The save must keep using its own sink and not the fixture's stream, because each write has a fresh random prefix and its length can differ slightly.

Two examples show that the figures do not move. With an argument of 1000 and a stream of 90000 bytes, the present expressions give 90000.0 / 1000.0, so bytes_per_record is 90, and report_bytes_per_record computes the same quotient. With a text of 150000 bytes and 200 iterations, SetBytesProcessed receives 30000000 today, and report_throughput passes 30000000 as well, since it is the same product with the same cast.

BM_FloorOpen repeats a fact of a different sort. It writes 22 twice, once to find the ciphertext and once to compute cipher_length, although db_stream.h already declares kStreamHeaderSize with that value. Using the constant ties the floor to the format that the reader follows. For a stream of 1046 bytes, cipher_length is 1024 before and after, and cipher - 16 still points at the last 16 bytes of the header, which are the initialisation vector. The constant is a positive std::int32_t, so subtracting it from size() gives the same unsigned result as the literal.

I leave the two writes in BM_SaveWallet alone. The first one sizes the sink outside the timing, and the one in the loop follows a clear(), so they play different roles even though the call looks the same. The fixture lookup also stays ahead of every loop, so building a wallet of a new size still falls outside the measured time. The "peak_rss_MB" counter is set in only one benchmark and gains nothing from a function of its own.

There is no behaviour here for a new unit test to pin down. What should be checked is that the file compiles without warnings and that a run at the smallest size still lists the same four benchmark names. The save and the open should both report bytes_per_record, the open should also report peak_rss_MB, and all four should show a throughput. A floor open that finishes without throwing also confirms the ciphertext offset, because a wrong offset would almost certainly make the decryption or the inflate fail.

@@ -67,6 +67,23 @@
   return *slot;
 }
 
+// The fixture of the size a benchmark runs at: its argument is the record count.
+const Fixture& fixture_for(const benchmark::State& state) {
+  return fixture(static_cast<std::size_t>(state.range(0)));
+}
+
+// Divides a stream's length by the record count.
+void report_bytes_per_record(benchmark::State& state, std::size_t stream_size) {
+  state.counters["bytes_per_record"] =
+      static_cast<double>(stream_size) / static_cast<double>(state.range(0));
+}
+
+// Throughput counts the plain text rather than the stream, so every benchmark and its floor report
+// comparable MB/s. Called after the loop.
+void report_throughput(benchmark::State& state, const Fixture& f) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+}
+
 // One CBC pass with padding off, so length must be a multiple of 16 and out receives exactly
 // length bytes; any failed call throws.
 void aes_cbc(const unsigned char* in, unsigned char* out, int length, const unsigned char* iv,
@@ -91,6 +108,15 @@
   return -1;
 }
 
+// One open of stream into an empty store, which is freed again on return. The timed loop and the
+// peak measurement share it, so both describe the same work.
+void open_stream(const std::string& stream) {
+  MemData source(stream.data(), static_cast<std::int32_t>(stream.size()));
+  DatabaseStore store;
+  tovr::wallet::read_database_stream(source, bench_key(), store);
+  benchmark::DoNotOptimize(store);
+}
+
 // Resident-size growth of one open, in MB; -1 where the peak cannot be reset.
 double open_peak_mb(const std::string& stream) {
   // Freed heap goes back to the system first so the baseline is live memory only; writing 5 to
@@ -100,17 +126,12 @@
   std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
   if (!clear || std::fputs("5", clear) < 0 || std::fclose(clear) != 0) return -1;  // resets VmHWM
   const long before = status_kb("VmRSS:");
-  {
-    MemData source(stream.data(), static_cast<std::int32_t>(stream.size()));
-    DatabaseStore store;
-    tovr::wallet::read_database_stream(source, bench_key(), store);
-    benchmark::DoNotOptimize(store);
-  }
+  open_stream(stream);
   return static_cast<double>(status_kb("VmHWM:") - before) / 1024.0;
 }
 
 void BM_SaveWallet(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  const Fixture& f = fixture_for(state);
   MemData sink;
   // One untimed write sizes the sink, as the floor's buffers are sized before its loop.
   tovr::wallet::write_database_stream(sink, bench_key(), f.store);
@@ -119,16 +140,13 @@
     tovr::wallet::write_database_stream(sink, bench_key(), f.store);
     benchmark::DoNotOptimize(sink.data());
   }
-  // Divides the last written stream's length by the record count.
-  state.counters["bytes_per_record"] =
-      static_cast<double>(sink.length()) / static_cast<double>(state.range(0));
-  // Throughput counts the plain text rather than the stream, so save and its floor report
-  // comparable MB/s.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+  // The sink holds the last written stream.
+  report_bytes_per_record(state, sink.view().size());
+  report_throughput(state, f);
 }
 
 void BM_FloorSave(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  const Fixture& f = fixture_for(state);
   // Room for zlib's worst case plus 16 bytes, enough for the round-up to a whole block.
   std::vector<unsigned char> packed(compressBound(f.text.size()) + 16);
   std::vector<unsigned char> out(packed.size());
@@ -145,31 +163,26 @@
     aes_cbc(packed.data(), out.data(), static_cast<int>(padded), iv, true);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+  report_throughput(state, f);
 }
 
 void BM_OpenWallet(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  const Fixture& f = fixture_for(state);
   // Measured once, before the loop, from one extra untimed open.
   const double peak = open_peak_mb(f.stream);
-  for (auto _ : state) {
-    MemData source(f.stream.data(), static_cast<std::int32_t>(f.stream.size()));
-    DatabaseStore store;
-    tovr::wallet::read_database_stream(source, bench_key(), store);
-    benchmark::DoNotOptimize(store);
-  }
-  state.counters["bytes_per_record"] =
-      static_cast<double>(f.stream.size()) / static_cast<double>(state.range(0));
+  for (auto _ : state) open_stream(f.stream);
+  report_bytes_per_record(state, f.stream.size());
   state.counters["peak_rss_MB"] = peak;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+  report_throughput(state, f);
 }
 
 void BM_FloorOpen(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
-  // The ciphertext starts 22 bytes into the stream, and the 16 bytes just before it are passed as
-  // the IV.
-  const auto* cipher = reinterpret_cast<const unsigned char*>(f.stream.data()) + 22;
-  const int cipher_length = static_cast<int>(f.stream.size() - 22);
+  const Fixture& f = fixture_for(state);
+  // The ciphertext starts right after the stream header, and the 16 bytes just before it are
+  // passed as the IV.
+  const auto* cipher =
+      reinterpret_cast<const unsigned char*>(f.stream.data()) + tovr::wallet::kStreamHeaderSize;
+  const int cipher_length = static_cast<int>(f.stream.size() - tovr::wallet::kStreamHeaderSize);
   std::vector<unsigned char> body(static_cast<std::size_t>(cipher_length));
   std::string text(f.text.size(), '\0');
   for (auto _ : state) {
@@ -195,7 +208,7 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+  report_throughput(state, f);
 }
 
 // These four use the library's own timing, so each reports the mean of its loop only.
